The test for popups that wait during another program's full-screen window checks only that they hide, return and keep their places. It should also check that letters typed while they wait and after they return still reach the full-screen program, and that the returned popups take no taskbar entry and ask for no attention. Otherwise an interrupted viewer could lose the keyboard unnoticed.

The full-screen test follows two popups, `before` and `during`, through a stretch in which another program fills the screen. While the screen is filled, it checks that `during` and `before` are not visible. After the window leaves full-screen, it checks that the popups are back and that their frames do not intersect. It then saves a screenshot and ends. All of this is about visibility and position. Nothing looks at the keyboard or at the window states that the window manager records for the popups once they are shown after the wait, although that showing is a moment at which a window could activate itself.

The other program here is `video`, an `X11Desktop::TypingWindow`, so it already reports what was typed into it and whether it holds the keyboard. That makes the keyboard check cheap: I type one word while the popups are held back and another once they have returned, then compare `typed()`. Suppose a returning popup took the focus. The present lines still pass, because both popups are visible and apart. With the new check, `typed()` stays at "during" instead of reaching "duringafter", and the test fails. When the popups behave, `typed()` reads "during" after the first word and "duringafter" after the second, and `isActive()` is true.

I compare the first word while the screen is still filled, not only at the end, so that a failure says which phase lost the letters. Typing also takes some time, so I check again afterwards that `during` is hidden. The existing check on `before` already follows at that point. A popup that appears a moment late is then caught as well, and the earlier immediate check on `during` stays as it is.

For the taskbar, `taskbarFault` returns an empty string or the fault, followed by the window's properties if the window is managed, but it takes a single reading. A popup that has just been mapped again may not have its states recorded yet, so one early reading could report a fault that disappears shortly afterwards. A fixed long wait would slow down every good run. I prefer a small helper beside `taskbarFault` that waits 300 ms, reads, and repeats until there is no fault or a 5000 ms deadline has passed. A popup that is right at the first reading costs about 300 ms plus the query. One that stays wrong returns its last fault text. The first wait also gives the window manager a moment to respond before the state is accepted.

Both popups need this check, because `before` was shown and then hidden, while `during` was first held back. Their histories differ, so one could be right while the other is wrong, and the failure message therefore carries the `batchId()` of the popup concerned. The expectations should hold for the program as it stands, since the popups are probably shown again the same way as when their file list folds out. The comment above the test has to mention the typing and the taskbar too, so that it describes what the test now pins down.

@@ -109,6 +109,19 @@
         || props.contains(QLatin1String("urgency"), Qt::CaseInsensitive))
         fault += QStringLiteral("asks for attention; ");
     return fault.isEmpty() ? QString() : fault + props;
+}
+
+// The same for a window that was mapped a moment ago: the window manager's
+// answer may still be on its way, so a fault counts once it has lasted.
+QString lastingTaskbarFault(quint64 id)
+{
+    QString fault;
+    const QDeadlineTimer deadline(5000);
+    do {
+        QTest::qWait(300);
+        fault = taskbarFault(id);
+    } while (!fault.isEmpty() && !deadline.hasExpired());
+    return fault;
 }
 
 // Asks the window manager to put a window in full-screen state or out of it,
@@ -294,7 +307,9 @@
 
     // Another program's window fills the screen (a video): popups made
     // before wait hidden, a popup that comes meanwhile does not show, and
-    // all come back when the window leaves full-screen.
+    // all come back when the window leaves full-screen. What the user types
+    // while they wait and once they are back reaches that program, and the
+    // popups that came back take no taskbar button.
     void popupsWaitWhileAnotherProgramIsFullScreen()
     {
         const QString host = corvane::uploadServerHost();
@@ -330,6 +345,9 @@
         QPointer<draggable_popup> during = window.popups().last();
         QVERIFY(!during->isVisible());
         X11Desktop::saveScreen(QStringLiteral("popups-fullscreen.png"));
+        type(QStringLiteral("during"));
+        QTRY_COMPARE_WITH_TIMEOUT(video.typed(), QStringLiteral("during"), 5000);
+        QVERIFY(!during->isVisible());
         QVERIFY(!before->isVisible());
 
         setFullScreen(video.windowId(), false);
@@ -340,6 +358,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !window.guide()->isAnimating() && !before->frameGeometry().intersects(during->frameGeometry()), 10000);
         X11Desktop::saveScreen(QStringLiteral("popups-after-fullscreen.png"));
+
+        // Coming back, they took neither the keyboard nor a taskbar button.
+        type(QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(video.typed(), QStringLiteral("duringafter"), 5000);
+        QVERIFY(video.isActive());
+        for (draggable_popup* p : { before.data(), during.data() }) {
+            const QString fault = lastingTaskbarFault(p->winId());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(p->batchId()), fault)));
+        }
     }
 
     // Batches end one after another while the user works in another program
